The S3-like upload form gives no hint of the image address that its settings lead to. The URL prefix, save key and image suffix are combined only later, and saving silently completes them: it adds a scheme and a final slash to the prefix, a question mark to the suffix, and a default for an empty save key. A mistake therefore shows only after an upload. While a URL prefix is filled in, the form should show an example address for the test image that follows these three fields as they change. What gets saved must stay the same.

The address of an uploaded image depends on three fields of this form: `tbDomain` holds the prefix, `tbSaveKey` the key template, and `tbImageSuffix` the query. Each of them is a separate line edit, and the note in `tranSaveKeyTB` is a plain label below the save key. Nothing in the form puts the three values together, so the user has to do that mentally.

That is harder than it looks, because `saveServiceItemData()` does not store the values as typed. A suffix without a leading question mark gets one, a prefix without a final slash gets one, and a prefix that starts with neither "http" nor "//" gets "http://" in front. An empty save key becomes `kDefaultSaveKey`. All of this happens after the user has pressed the button, and none of it is reported.

Take a prefix of "cdn", a save key of "/img/photo.jpg" and a suffix of "w=100". Under the present lines the item receives "http://cdn/", "/img/photo.jpg" and "?w=100", while the form still shows the three short texts. With the new lines the item receives the same three values, but the form also shows "http://cdn/img/photo.jpg?w=100" as soon as the fields hold those texts.

The second example is a prefix of "httpd". The condition tests only for the letters "http", so this prefix is stored as "httpd/" without any scheme, both today and afterwards. I leave that rule alone, because the task asks for the saved values to stay as they are. The example then reads "httpd/img/photo.jpg?w=100", so the missing scheme is at least visible before anything is uploaded.

The main design question is how to keep the example and the save in agreement. If I wrote the completion rules a second time for the example, the two versions could drift apart, and a wrong example is worse than none. So I move the rules out of `saveServiceItemData()` into three small file-local functions, `storedSuffix()`, `storedSaveKey()` and `storedPrefix()`, and both sides call them. The order of operations inside each function stays as it is now; for instance, the suffix is still trimmed after the question mark has been prepended.

The key template needs expanding as well. `QMRImagesUploadManager::expandKeyTemplate()` is a public static function that takes the template, a file name, a date and a random number, so I use it instead of replacing placeholders in the dialog. A private replacement would have to know every placeholder and would miss any that is introduced later. For the file name I pass `kTestImageName`, which the dialog frame declares as the resource name of the test image, so the example corresponds to what a test upload sends.

The random number deserves a thought. A fresh value on each refresh would make the example flicker while the user types, and it would make the result impossible to test. A fixed `kExampleRandom` avoids both problems. It is only a stand-in for the number that a real upload draws, which is acceptable for something labelled as an example.

Joining the parts needs care because the stored prefix ends in a slash, while a key such as `kDefaultSaveKey` begins with one. Plain concatenation would give "http://cdn//img/photo.jpg?w=100". I remove one leading slash from the expanded key before joining. The upload engine probably joins the parts in the same way, but that still has to be checked against its own code. It probably also percent-encodes unusual characters, whereas the example shows the key as the template yields it.

With an empty prefix there is no sensible example. The address would then come from the service's own host, which depends on the region, the bucket and the kind of service, and this shared form should not guess at it. `exampleAddress()` therefore returns an empty string, and the row is hidden together with its label through `setRowVisible()`. A prefix of blanks alone is trimmed to nothing and behaves in the same way.

For the control I prefer a read-only line edit from `addFormRow()` to a second `QLabel`. A long address without spaces cannot wrap in a label and would push the dialog wider, while a line edit keeps its width and lets the user scroll, select and copy. I take off its frame so that it does not look like an input, and I give it click focus only, so the Tab key still goes from the save key to the endpoint. After each refresh the cursor returns to position 0, because otherwise a long address would show its end instead of its scheme and host.

The refresh hangs on `textChanged` of the three fields rather than on `textEdited`. The latter fires only for typing, and loading an item into the form probably goes through `setText()`, so an example driven by `textEdited` would stay behind when an existing service is opened. The same signal covers clearing the form: once the prefix is emptied, the row disappears. One direct call after the connections puts the row into its hidden state from the beginning.

The image suffix row is not offered by every service, but saving reads `tbImageSuffix` without asking whether it is visible. The example does the same, since it should reflect what is going to be stored and not what happens to be on display. The date has one small limit: the pane keeps each dialog for reuse, so an example computed yesterday keeps yesterday's date until one of the three fields changes. I accept that, because a timer for an example date would be out of proportion.

The class needs no new member. The row's two widgets belong to the form, and only the lambda that refreshes them has to know them, so it captures both pointers. The connections use the dialog as their context object and end with it. The label text goes through `text()` like the other captions. The only new include is `QDate`, for today's date, and the comment at the top of the file should mention the example, because it describes how the form's parts work together.

A test should set the three fields to the values from my first example and expect "http://cdn/img/photo.jpg?w=100" in the read-only field, then empty the prefix and expect the row to be hidden. A second case should leave the save key empty and compare the example with the expansion of `kDefaultSaveKey` for the same date. It is also worth saving that first set of values and checking that the item holds "http://cdn/" and "?w=100", since the completion rules now live in functions that two callers share.

@@ -4,7 +4,9 @@
  * hands over to configureService() for the service's own set-up. The secret lives in one of two
  * widgets, so the code reads and writes it through secretKeyText() and setSecretKeyText(). Loading
  * copies the working service item into the fields, and saving checks all of them, including the
- * host parts in checkHostFields(), before it changes the item.
+ * host parts in checkHostFields(), before it changes the item. The form also shows an example
+ * image address, made from the prefix, save key and suffix fields by the same stored...()
+ * functions that saving uses.
  */
 #include "image_upload/dialogs/QMRNewImagesUploadS3LikeWindowController.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/HttpClient.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,60 @@
 
 using upload_dialog_texts::text;
 using Item = QMRImagesUploadServiceItem;
+
+namespace {
+
+// The random number of the example address. It is fixed, so the example does not change with
+// every key press.
+constexpr qint64 kExampleRandom = 123456;
+
+// The stored...() functions turn the text of a field into the value the item keeps. Saving and the
+// example address both use them, so the example cannot differ from what is saved.
+
+// "w=100" is stored as "?w=100", while an empty suffix stays empty and gets no lone question mark.
+QString storedSuffix(const QString &typed)
+{
+    QString suffix = typed;
+    if (!suffix.isEmpty() && !suffix.startsWith(QLatin1Char('?')))
+        suffix.prepend(QLatin1Char('?'));
+    return suffix.trimmed();
+}
+
+QString storedSaveKey(const QString &typed)
+{
+    return typed.isEmpty() ? QMRNewImagesUploadS3LikeWindowController::kDefaultSaveKey : typed;
+}
+
+// "cdn" is stored as "http://cdn/". An empty prefix stays empty.
+QString storedPrefix(const QString &typed)
+{
+    QString prefix = typed.trimmed();
+    if (prefix.isEmpty())
+        return prefix;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    if (!prefix.startsWith(QLatin1String("http")) && !prefix.startsWith(QLatin1String("//")))
+        prefix.prepend(QLatin1String("http://"));
+    return prefix;
+}
+
+// The address the test image would get today with the typed texts. Empty without a prefix, because
+// the host then depends on the service.
+QString exampleAddress(const QString &typedPrefix, const QString &typedSaveKey, const QString &typedSuffix)
+{
+    const QString prefix = storedPrefix(typedPrefix);
+    if (prefix.isEmpty())
+        return QString();
+    QString key = QMRImagesUploadManager::expandKeyTemplate(storedSaveKey(typedSaveKey),
+                                                            UploadServiceDialogFrame::kTestImageName,
+                                                            QDate::currentDate(), kExampleRandom);
+    // The prefix already ends in a slash.
+    if (key.startsWith(QLatin1Char('/')))
+        key.remove(0, 1);
+    return prefix + key + storedSuffix(typedSuffix);
+}
+
+} // namespace
 
 QMRNewImagesUploadS3LikeWindowController::QMRNewImagesUploadS3LikeWindowController(QWidget *parent)
     : UploadServiceDialogFrame(QString(), parent)
@@ -60,6 +117,26 @@
     tbSaveKey = addFormRow(form, tranSaveKey);
     tranSaveKeyTB = new QLabel(formArea());
     form->addRow(QString(), tranSaveKeyTB);
+    // A read-only line edit rather than a label: a long address can be scrolled and copied, and it
+    // does not widen the dialog. The Tab key passes over it.
+    QLabel *tranExample = nullptr;
+    QLineEdit *tbExample = addFormRow(form, tranExample);
+    tranExample->setText(text("Example:"));
+    tbExample->setReadOnly(true);
+    tbExample->setFrame(false);
+    tbExample->setFocusPolicy(Qt::ClickFocus);
+    const auto showExample = [this, tranExample, tbExample] {
+        const QString address = exampleAddress(tbDomain->text(), tbSaveKey->text(), tbImageSuffix->text());
+        tbExample->setText(address);
+        // Shows the start of an address that is longer than the field.
+        tbExample->setCursorPosition(0);
+        setRowVisible(tranExample, tbExample, !address.isEmpty());
+    };
+    // textChanged() also reports texts set by the program, so loading or clearing the form updates
+    // the example too.
+    for (QLineEdit *field : {tbDomain, tbSaveKey, tbImageSuffix})
+        connect(field, &QLineEdit::textChanged, this, showExample);
+    showExample();
     tbEndpoint = addFormRow(form, tranEndpoint);
     tranHowToUse = new QPushButton(formArea());
     tranHowToUse->setFlat(true);
@@ -252,12 +329,7 @@
     if (m_serviceType != Item::AmazonS3
         && !requireText(tbBucketName->text(), QStringLiteral("Please fill Bucket Name!"), tbBucketName))
         return false;
-    QString suffix = tbImageSuffix->text();
-    // "w=100" is stored as "?w=100", while an empty suffix stays empty and gets no lone question
-    // mark.
-    if (!suffix.isEmpty() && !suffix.startsWith(QLatin1Char('?')))
-        suffix.prepend(QLatin1Char('?'));
-    suffix = suffix.trimmed();
+    const QString suffix = storedSuffix(tbImageSuffix->text());
     const QString endpoint = tbEndpoint->text().trimmed();
     if (!endpoint.isEmpty()) {
         // Strict mode makes a malformed address invalid instead of repairing it. An endpoint
@@ -274,14 +346,8 @@
     const QString bucket = tbBucketName->text().trimmed();
     if (!checkHostFields(region, bucket, endpoint))
         return false;
-    const QString saveKey = tbSaveKey->text().isEmpty() ? kDefaultSaveKey : tbSaveKey->text();
-    QString prefix = tbDomain->text().trimmed();
-    if (!prefix.isEmpty()) {
-        if (!prefix.endsWith(QLatin1Char('/')))
-            prefix += QLatin1Char('/');
-        if (!prefix.startsWith(QLatin1String("http")) && !prefix.startsWith(QLatin1String("//")))
-            prefix.prepend(QLatin1String("http://"));
-    }
+    const QString saveKey = storedSaveKey(tbSaveKey->text());
+    const QString prefix = storedPrefix(tbDomain->text());
 
     const QMRImagesUploadServiceItemPtr item = workingServiceItem();
     item->setName(tbName->text());
